The string benchmarks time only lookups and conversions that succeed. The integer and real readers are given nothing but well-formed numbers, and every identity sought in the sorted array is present. Data files also hold alphanumeric fields, and a pedigree check can look up an identity that is not there, so a slowdown on those paths would go unnoticed. Please also measure rejected integer and real fields, fields whose type is not known beforehand, and searches for absent identities in sorted and unsorted arrays. A benchmark of failures should report an error if its input succeeds. Existing benchmark names and inputs must stay as they are.

The number readers are timed on texts from `integer_texts` and `real_texts`. The first prints integers and pads them with blanks, and the second draws from the range -1e4 to 1e4. Both therefore supply only well-formed numbers. The timed loops declare a `status`, pass its address, and then look only at `v`, so a rejected field is neither produced nor noticed.

The search has the same bias, and its own comment says so: every text sought is present. The array is filled from `ids` and the lookups draw from those same `ids`. A bisection that finds its text may stop before the interval is exhausted, depending on how `sat_find` is written. The search for a missing text is the one that certainly cannot stop at a match, and it is not measured.

These failing paths are ordinary work for the library. A data line can carry a field such as DE123456789 next to plain numbers, and `convert_to_simplest` exists to decide whether a field is an integer, a real or a text. It probably tries the numeric readings first and falls back to text, so for such fields the cost of a rejection is part of normal reading.

I want the new inputs to differ from the present ones in as little as possible, so that the two timings can be compared. I therefore do not write a separate generator of odd strings, but take the existing texts and spoil one character in each. Length, padding and the random sequence stay the same, and only the validity changes. The letter is X, because D and E could be taken as exponent letters in a real.

The position of the bad character matters, since a reader may give up at the first character or only after scanning all the digits. Half of the spoiled texts get the X in place of their first character, and the other half get it in the first blank after the number. The blank always exists, because an integer text is at most 8 characters in a field of 20, and a real is at most 15 characters in a field of 32.

The obvious alternation on odd and even entries would be wrong for the reals. `real_texts` already uses odd and even to choose between fixed and exponent notation, so every early fault would fall on one notation and every late fault on the other. Switching the position every two entries gives all four combinations of notation and fault.

Take two integer texts as examples. If entry 0 is -999995 followed by blanks, the present loop reads it and gets status 0. Spoiled, it becomes X999995, which must give status 1 and the value 0. If entry 2 is 123456, it becomes 123456X, which is still inside the 16 characters the integer reader considers. It is thus rejected because of the letter and not because the text overruns the window.

For absent identities I replace the last digit with X, so DE123456789 is sought as DE12345678X. Stored identities end in a digit, so the new text can never be present, even though the draws are independent. X sorts after all the digits, hence the sought text falls directly behind any identities that share its first ten characters. An unrelated text such as ZZZ would always drive the bisection to the same end of the array, and would show unrealistically friendly branches and cache use.

The unsorted search needs its own benchmark, because a miss there compares against every element. At 1 << 20 elements one lookup would be a scan over the whole array, which says little about how the routine is used. I choose 64 and 4096 elements, which are closer to lists of factor levels or words. Items are counted as elements compared, so the two sizes can be read as a cost per element.

A benchmark of failures is misleading if its input quietly succeeds. The reader benchmarks therefore count the nonzero statuses and compare that count with `state.iterations()`, and the search benchmarks add up the returned positions, which must stay 0. On a mismatch they call `SkipWithError`, so the run reports an error instead of a plausible time. The check itself runs after the loop, and only one addition per iteration is inside it.

For fields of unknown type I interleave integers, reals and identities in turn and pass them to `convert_to_simplest`. With 1024 entries that gives 342 integers, 341 reals and 341 identities. The interleaving is deliberate: a block of one type after another would let the branch predictor learn each block, whereas real data lines change type from column to column. I do not check the kind here, as this benchmark measures a mixture and not a failure.

More loops now depend on the literal 1023 matching the literal 1024 in the generators. Adding three further copies would be fragile, so I name the count and derive the mask from it. The values do not change, so the existing benchmarks pick the same texts in the same order. Likewise, filling an array from a list of identities is already written out in both the sort and the find benchmark. Two more benchmarks need it, so it becomes one helper that owns its `error_handler`, and the sort and find benchmarks use it for their untimed setup.

I considered giving the existing benchmarks an argument for the share of bad inputs. That would append the argument to their reported names, and any comparison with earlier results by name would break. Separate benchmarks leave the old names and inputs alone. They also keep the hit and miss figures apart, where a mixed figure would hide which of the two has moved.

What should be pinned down is mostly built in: a rejected text that is read, or an absent identity that is found, makes its benchmark fail. Beyond that, a short run of the whole program should show the old names unchanged beside the new ones. No timing threshold belongs here, since absolute times depend on the machine. The fixed seeds keep the new inputs identical from run to run, so differences between two builds can be attributed to the routines.

@@ -1,5 +1,6 @@
 // The text routines on the hot paths of data reading: number readers, the tokenizer, and string
-// arrays filled, sorted and searched as the pedigree checks do.
+// arrays filled, sorted and searched as the pedigree checks do. The readers and the searches are
+// also timed where they fail: on fields that are not numbers and on identities that are absent.
 #include "foundation/string_utilities.hpp"
 #include "foundation/error_handler_type.hpp"
 #include "foundation/string_array_type.hpp"
@@ -15,12 +16,16 @@
 
 namespace {
 
-// The fixed seed gives the same 1024 texts on every run. The count is a power of two because the
-// timing loop picks a text with the mask 1023.
+// The number of field texts. It is a power of two because the timing loops pick a text with the
+// mask.
+constexpr int text_count = 1024;
+constexpr std::size_t text_mask = text_count - 1;
+
+// The fixed seed gives the same texts on every run.
 std::vector<std::string> integer_texts() {
   std::mt19937_64 rng(7);
   std::vector<std::string> v;
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < text_count; ++i) {
     // The remainder is unsigned, so it is cast before the subtraction; otherwise small ones would
     // wrap instead of going negative. A remainder of 5 gives -999995, and the range is -1000000 to
     // 999999.
@@ -35,7 +40,7 @@
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> d(-1e4, 1e4);
   std::vector<std::string> v;
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < text_count; ++i) {
     char buf[40];
     // Odd entries are in fixed notation and even ones in exponent notation, so the reader meets
     // both in turn. Within ±10^4 neither form passes 15 characters, so the resize to 32 only pads.
@@ -47,6 +52,17 @@
   return v;
 }
 
+// Makes every blank-padded number unreadable with one X, keeping its length. The X replaces the
+// first character or follows the last one, so a reader can stop at once or only after the digits.
+// The place changes every two entries, because real_texts changes its notation at every entry.
+std::vector<std::string> spoiled(std::vector<std::string> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string &t = texts[i];
+    t[i % 4 < 2 ? 0 : t.find(' ')] = 'X';
+  }
+  return texts;
+}
+
 // Each identity is DE plus nine digits, 11 characters in all. Draws are independent, so a large
 // set can hold duplicates.
 std::vector<std::string> identities(int n) {
@@ -57,6 +73,38 @@
   return v;
 }
 
+// Identities with an X for the last digit: never equal to one from identities, but sorted among
+// them.
+std::vector<std::string> absent_identities(int n) {
+  auto v = identities(n);
+  for (auto &id : v)
+    id.back() = 'X';
+  return v;
+}
+
+// Integers, reals and identities in turn, as the columns of a data line change their type.
+std::vector<std::string> mixed_fields() {
+  auto v = integer_texts();
+  auto reals = real_texts();
+  auto ids = identities(text_count);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i % 3 == 1)
+      v[i] = reals[i];
+    else if (i % 3 == 2)
+      v[i] = ids[i];
+  }
+  return v;
+}
+
+// A string array holding the texts in their order.
+string_array filled(const std::vector<std::string> &texts) {
+  error_handler eh;
+  string_array a;
+  for (const auto &t : texts)
+    a.sat_set(eh, t);
+  return a;
+}
+
 } // namespace
 
 static void BM_to_value_integer_i8b(benchmark::State &state) {
@@ -64,12 +112,28 @@
   std::size_t k = 0;
   for (auto _ : state) {
     i8b v, status;
-    to_value_integer_i8b(texts[k++ & 1023], v, false, &status);
+    to_value_integer_i8b(texts[k++ & text_mask], v, false, &status);
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_to_value_integer_i8b);
+
+static void BM_to_value_integer_i8b_rejected(benchmark::State &state) {
+  auto texts = spoiled(integer_texts());
+  std::size_t k = 0;
+  i8b rejected = 0;
+  for (auto _ : state) {
+    i8b v, status;
+    to_value_integer_i8b(texts[k++ & text_mask], v, false, &status);
+    benchmark::DoNotOptimize(v);
+    rejected += status != 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (rejected != state.iterations())
+    state.SkipWithError("a spoiled integer was read");
+}
+BENCHMARK(BM_to_value_integer_i8b_rejected);
 
 static void BM_to_value_real_wp(benchmark::State &state) {
   auto texts = real_texts();
@@ -77,12 +141,43 @@
   for (auto _ : state) {
     wp v;
     i8b status;
-    to_value_real_wp(texts[k++ & 1023], v, &status);
+    to_value_real_wp(texts[k++ & text_mask], v, &status);
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_to_value_real_wp);
+
+static void BM_to_value_real_wp_rejected(benchmark::State &state) {
+  auto texts = spoiled(real_texts());
+  std::size_t k = 0;
+  i8b rejected = 0;
+  for (auto _ : state) {
+    wp v;
+    i8b status;
+    to_value_real_wp(texts[k++ & text_mask], v, &status);
+    benchmark::DoNotOptimize(v);
+    rejected += status != 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (rejected != state.iterations())
+    state.SkipWithError("a spoiled real was read");
+}
+BENCHMARK(BM_to_value_real_wp_rejected);
+
+static void BM_convert_to_simplest_mixed(benchmark::State &state) {
+  auto texts = mixed_fields();
+  std::size_t k = 0;
+  i8b int_value = 0, kind = 0;
+  wp real_value = 0.0;
+  std::string text_value;
+  for (auto _ : state) {
+    convert_to_simplest(texts[k++ & text_mask], int_value, real_value, text_value, kind);
+    benchmark::DoNotOptimize(kind);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_convert_to_simplest_mixed);
 
 static void BM_parse_string_data_line(benchmark::State &state) {
   const std::string line = "  123456  3.14159  2.71828  A977  1 0 2  DE123456789  ";
@@ -111,10 +206,7 @@
 
 static void BM_sat_sort(benchmark::State &state) {
   auto ids = identities(static_cast<int>(state.range(0)));
-  error_handler eh;
-  string_array source;
-  for (const auto &id : ids)
-    source.sat_set(eh, id);
+  const string_array source = filled(ids);
   std::vector<i8b> order(ids.size());
   for (auto _ : state) {
     // Each pass needs a fresh unsorted copy and order reset to 1..n, or later passes would sort
@@ -132,10 +224,7 @@
 
 static void BM_sat_find_sorted(benchmark::State &state) {
   auto ids = identities(1 << 20);
-  error_handler eh;
-  string_array a;
-  for (const auto &id : ids)
-    a.sat_set(eh, id);
+  string_array a = filled(ids);
   // Sorting comes before the timed loop, since the searches pass true for a sorted array. ids
   // keeps its random order, so successive lookups land far apart, and every text sought is
   // present.
@@ -148,3 +237,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_sat_find_sorted);
+
+static void BM_sat_find_sorted_absent(benchmark::State &state) {
+  string_array a = filled(identities(1 << 20));
+  a.sat_sort();
+  auto sought = absent_identities(1 << 20);
+  std::size_t k = 0;
+  i8b found = 0;
+  for (auto _ : state) {
+    i8b pos = a.sat_find(sought[k++ % sought.size()], {}, true);
+    benchmark::DoNotOptimize(pos);
+    found += pos;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (found != 0)
+    state.SkipWithError("an absent identity was found");
+}
+BENCHMARK(BM_sat_find_sorted_absent);
+
+// Without sorting, a miss compares the text with every element, so the items are elements here.
+static void BM_sat_find_unsorted_absent(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  string_array a = filled(identities(n));
+  auto sought = absent_identities(n);
+  std::size_t k = 0;
+  i8b found = 0;
+  for (auto _ : state) {
+    i8b pos = a.sat_find(sought[k++ % sought.size()]);
+    benchmark::DoNotOptimize(pos);
+    found += pos;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (found != 0)
+    state.SkipWithError("an absent identity was found");
+}
+BENCHMARK(BM_sat_find_unsorted_absent)->Arg(64)->Arg(4096);
